Removing a user property, or clearing the user ID with a null value, is currently stamped with the time at which the queued work runs, while setting a property is stamped with the time of the call. If an app removes a property before the engine starts and then sets it again, the removal therefore carries a later time than the set that followed it. Removals should carry the time of the call, as sets do. Clearing the user ID should be a single queued change with one time for both attributes it clears. The `_npa` attribute keeps its present timing.

The two halves of the user-property interface disagree about what the timestamp on an attribute means. In `setInternalUserProperty` the attribute is built with `platform::currentTime()` on the calling thread, and only the service call is queued. In `removeInternalUserAttributeForName` the block captures just the name, and `platform::currentTime()` is read inside the block. So a set records when the app asked for it, and a removal records when the queue got around to it.

While the engine is running, the gap between those two moments is normally small. It grows before the start, because the operation queue is suspended until then and keeps the blocks it is given. An app that configures its user properties early in its launch is exactly the app that fills that suspended queue, so the difference is not limited to a rare race.

A worked example shows the effect. Suppose the app removes `plan` at time 1000.0, sets `plan` to `pro` at 1001.0, and the engine starts at 1005.0. Under the present lines the service first receives a removal stamped 1005.0 and then a set stamped 1001.0. The order of the calls is right, but the times claim that the removal came last. With the time read at the call, the service receives a removal stamped 1000.0 and then a set stamped 1001.0.

I do not know from these lines how the service weighs the timestamp of a removal; that still has to be checked in its own code. Even if it only stores or forwards the value, the front door should hand over times that agree with the order of the calls. If it does compare them, the present behaviour could probably make a later set look stale.

Clearing the user ID has a related weakness. With a null ID, `setUserID` calls `removeInternalUserAttributeForName` twice, once for `_id` and once for `_lair`, and each call queues its own operation. The two removals read the clock separately. Another thread's operation can also land between them, and since the suspended queue holds a limited number of operations, the first could be accepted and the second dropped. One request from the app should be one change, so both removals belong in the same block with the same time.

The smallest fix would be to read the clock before `queueOperationWithBlock` in the removal and capture the number. That corrects the single removal, but it leaves `setUserID` with two operations, and it leaves sets and removals as two separate pieces of queueing code that can drift apart again. That drift is how the difference probably arose, so I prefer one path that both use.

I therefore describe a change as a small value, `UserAttributeChange`, which holds the finished attribute and says whether the service sets or removes it. Two builders, `setAttributeChange` and `removeAttributeChange`, take the timestamp as a parameter, so the caller has to decide which time applies. `queueUserAttributeChanges` then takes a vector of changes, queues one operation, looks the service up once and applies the changes in order. Nothing in the queued block reads the clock.

Everything goes in the unnamed namespace, because no other file needs these names and the class declaration can stay as it is. The attribute is kept as a `std::optional<KLVUserAttribute>`, since that is the type which `setUserAttribute` and `removeUserAttribute` take. The changes are captured by value, which is safe because the present set path already captures an attribute in a block in the same way.

What the service receives otherwise stays the same. A removal is still an attribute with an empty origin, the name and a 0.0 value, and only its timestamp comes from a different moment. A set still carries the given origin, the converted value and the time of the call. The service is still looked up inside the block, so a missing service still means that the change is silently skipped, and for a null user ID `_id` is still removed before `_lair`.

The `_npa` attribute deserves a deliberate exception. Its value is not what the app passed in but what the service decides when the block runs, and that decision may also depend on consent that changed in the meantime. Stamping it with the time of the app's call would attach an old time to a newer decision. I leave `updatePersonalizedAdsAttribute` as it works today and say in its comment why its time differs, so that nobody later aligns it with the others by mistake.

The failure branch of `setInternalUserProperty` needs no change. A value that fails validation still queues nothing, and a too-long value is still reported through `KLVLogErrorEventWithName`. The time of a set is read only after the value has passed, as it is now. The null-value path of the same function goes through `removeInternalUserAttributeForName`, so it probably needs nothing of its own to gain the corrected time.

One limit remains across threads. Reading the clock and queueing the operation are two steps, so two threads that change properties at the same instant can still be queued in the opposite order to their times. Sets already behave that way today. Events avoid it with a timestamp section under a mutex, but properties have no such guarantee, and taking on that lock would change more than the inconsistency I want to fix. For calls made one after another on one thread, the times now follow the calls.

A test should pin the case with a clock it controls. Before the start, it removes `score` at 1000.0, moves the clock to 1005.0, starts the engine and waits for the queues; the attribute the service receives should be stamped 1000.0, where the present lines give 1005.0. A second check calls `setUserID` with a null object in the same way and expects `_id` and then `_lair`, both with the time of that call.

It is also worth pinning what must not move. A removal made after the start should still arrive with an empty origin and a 0.0 value, and a set of `score` to 2.5 should still arrive as the double 2.5 under origin `auto`. An `allow_personalized_ads` choice queued before the start should still give an `_npa` attribute stamped when the block runs. Together these checks separate the time of a request from the time of a decision, which is the distinction this work makes explicit.

@@ -1,6 +1,9 @@
 // User properties, the collection switch, sessions, the app instance ID, reset and user data.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/KLVBoolValue.h"
 #include "engine/base/KLVErrors.h"
@@ -29,6 +32,10 @@
 // ads, default parameters, public user-property reads and user data, and setAnalyticsEnabled is
 // what writes it. Reset stores its new app instance ID before the queued reset runs, so
 // appInstanceID can return that ID at once.
+//
+// A user property that the app sets or removes is stamped on the caller's thread, before the work
+// is queued: an operation may wait a long time for the start, and the times must still follow the
+// order of the calls. Only _npa is stamped later, when the service decides its value.
 constexpr char kAllowPersonalizedAdsName[] = "allow_personalized_ads";
 constexpr std::int64_t kUserPropertyLimit = 24;
 constexpr std::int64_t kTooLongFailureCode = 2;
@@ -52,8 +59,9 @@
 // The "_npa" attribute from the service's decision, on the serial queue.
 void updatePersonalizedAdsAttribute(const std::shared_ptr<KLVMeasurementService>& service) {
     // With no decision, _npa is removed. With a decision, _npa is set to the decision's integer
-    // value, or to 0 when it has none. It is stamped with origin auto and the current time. In the
-    // test, a decision of 1 gives "set auto _npa=1".
+    // value, or to 0 when it has none. In the test, a decision of 1 gives "set auto _npa=1".
+    // It is stamped with origin auto and the current time, not with the time of the app's call:
+    // the value is what the service decides now, and consent may have changed since that call.
     const auto decision = service->shouldDisableAdPersonalization();
     const std::int64_t value = decision ? decision->numberAsInteger().value_or(0) : std::int64_t{0};
     auto attribute = KLVUserAttribute::initWithOrigin(
@@ -91,6 +99,42 @@
         if (!enabled) return;
         if (const auto service = KLVMeasurementService::sharedInstance()) {
             updatePersonalizedAdsAttribute(service);
+        }
+    });
+}
+
+// One change of a user property, ready for the service: the attribute, with its timestamp, and
+// what the service does with it.
+struct UserAttributeChange {
+    enum class Kind { Set, Remove };
+    Kind kind = Kind::Set;
+    std::optional<KLVUserAttribute> attribute;
+};
+
+UserAttributeChange setAttributeChange(const std::string& origin, const std::string& name,
+                                       const KLVValue& value, double timestamp) {
+    return {UserAttributeChange::Kind::Set,
+            KLVUserAttribute::initWithOrigin(origin, name, value, timestamp)};
+}
+
+// A removal is an attribute built from the name alone, with an empty origin and a 0.0 value.
+UserAttributeChange removeAttributeChange(const std::string& name, double timestamp) {
+    return {UserAttributeChange::Kind::Remove,
+            KLVUserAttribute::initWithOrigin("", name, KLVValue::initWithDouble(0.0), timestamp)};
+}
+
+// Hands the changes to the service in their order, as one operation: they are queued or dropped
+// together, and no other operation runs between them. Without a service they are skipped.
+void queueUserAttributeChanges(std::vector<UserAttributeChange> changes) {
+    KLVAnalytics::queueOperationWithBlock([changes = std::move(changes)] {
+        const auto service = KLVMeasurementService::sharedInstance();
+        if (!service) return;
+        for (const UserAttributeChange& change : changes) {
+            if (change.kind == UserAttributeChange::Kind::Set) {
+                service->setUserAttribute(change.attribute);
+            } else {
+                service->removeUserAttribute(change.attribute);
+            }
         }
     });
 }
@@ -143,10 +187,12 @@
 }
 
 void KLVAnalytics::setUserID(const platform::Object& userID) {
-    // A null ID clears both _id and _lair, while a string sets only _id, with origin app.
+    // A null ID clears both _id and _lair, while a string sets only _id, with origin app. The two
+    // removals are one change to the app, so they share one operation and one time.
     if (userID.isNull()) {
-        removeInternalUserAttributeForName("_id");
-        removeInternalUserAttributeForName("_lair");
+        const double calledAt = platform::currentTime();
+        queueUserAttributeChanges(
+            {removeAttributeChange("_id", calledAt), removeAttributeChange("_lair", calledAt)});
     } else if (userID.isString()) {
         sharedInstance().setInternalUserProperty(userID, "_id", "app");
     } else {
@@ -172,14 +218,9 @@
 }
 
 void KLVAnalytics::removeInternalUserAttributeForName(const std::string& name) {
-    queueOperationWithBlock([name] {
-        const auto service = KLVMeasurementService::sharedInstance();
-        if (!service) return;
-        // The service gets an attribute built from the name alone, with an empty origin, a 0.0
-        // value and the current time.
-        service->removeUserAttribute(KLVUserAttribute::initWithOrigin(
-            "", name, KLVValue::initWithDouble(0.0), platform::currentTime()));
-    });
+    // The time is read here, on the calling thread, as it is for a set. A removal that waits for
+    // the start thus never looks newer than a set made after it.
+    queueUserAttributeChanges({removeAttributeChange(name, platform::currentTime())});
 }
 
 void KLVAnalytics::setInternalUserProperty(const platform::Object& value, const std::string& name,
@@ -209,15 +250,10 @@
     if (!converted) return;
     std::int64_t failureCode = 0;
     if (KLVDataTypeValidator::isValidInternalUserAttributeValue(&*converted, name, &failureCode)) {
-        auto attribute =
-            KLVUserAttribute::initWithOrigin(origin, name, *converted, platform::currentTime());
         // The attribute, and its timestamp, are made on the calling thread; only the service call
         // is queued.
-        queueOperationWithBlock([attribute = std::move(attribute)] {
-            if (const auto service = KLVMeasurementService::sharedInstance()) {
-                service->setUserAttribute(attribute);
-            }
-        });
+        queueUserAttributeChanges(
+            {setAttributeChange(origin, name, *converted, platform::currentTime())});
     } else if (failureCode == kTooLongFailureCode) {
         const platform::Object reported = reportedValue(*converted);
         KLVLogErrorEventWithName(kValueTooLongError, name, kUserPropertyLimit,
